Creating a tip on an X server without the SHAPE extension ends the whole connection, because the tip asks for an empty input shape unconditionally. A server whose SHAPE is too old for input shapes refuses the request, and the tip then blocks the pointer from what it covers. Tips should work on both kinds of server. Where input shapes are missing, a tip should close and report that it was dismissed as soon as the pointer moves on it with no button held. Menus, and tips on servers with input shapes, should behave as they do today.

The constructor treats both kinds of popup alike except for the event mask, the window type and its last step, where a tip calls `xcb_shape_rectangles` with `XCB_SHAPE_SK_INPUT` and no rectangles. That empty input shape is what makes the pointer reach the window below. Nothing checks beforehand that the server knows the extension or this kind of shape.

The first failure is severe. `XConnection::hasExtension` documents that requests of an extension the server lacks end the connection. So on a server without SHAPE, constructing a single tip costs the program its connection and therefore all of its windows. A tip is the least important window a program shows, and it should not be able to do that.

The second failure is quieter. Input shapes came with version 1.1 of SHAPE. A server that offers 1.0 has the extension, but it answers the request with an error, and `handleEvents` ignores errors. The tip then keeps its full rectangle as input area. Its event mask is 0, so a press on it is not reported to the tip and travels up to the root window instead. There it may reach a window manager that listens for presses on the desktop, while the window the person aimed at gets nothing.

The cause is the same in both cases: the code assumes input shapes exist. I therefore want one question, asked before the window is created, whose answer drives both the event mask and the shape request. `hasInputShapes` asks `hasExtension(xcb_shape_id)` first, because even the version query belongs to the extension and would itself end the connection. Only after that does it send `xcb_shape_query_version` and compare the reply with 1.1.

I compare the version as a pair of major and minor numbers, so that the order is lexicographic. Version 1.0 is below {1, 1}, 1.1 is equal to it, and a later major version such as 2.0 is above it although its minor number is 0. Two separate comparisons joined with "and" would get that last case wrong. If the version reply is missing, I treat input shapes as unavailable, since the fallback is safe on any server.

Guarding the call with `hasExtension` alone would be the smallest remedy, and it would save the connection. It would still leave a tip that silently swallows the pointer, both without SHAPE and with version 1.0. The promise of `Kind::kTip` is that the pointer reaches what is below. Without input shapes the core protocol offers no way to keep a window visible and let the pointer through, so the nearest behaviour is that the tip gets out of the way.

Throwing a `WindowError` from the constructor is another option, and the constructor already does this for pixel formats that cannot be drawn. I reject it here, because such a server can show the tip perfectly well. Callers would then need their own handling for something that is only a small loss of comfort.

For the fallback, the tip has to receive pointer events. `pointerEvents` chooses the mask: 0 for a window the pointer passes through, and press, release and motion otherwise, with leaving added for menus. In numbers, a tip on a server with SHAPE 1.1 still gets 0 and a menu still gets 108, which is 4, 8, 64 and 32 together. A tip on a server without input shapes gets 76 instead of today's 0. Selecting press and release matters although the tip does nothing with them, because a selected press stops at the tip and does not travel on to the root window.

The tip closes on motion, and only while no button is down. Closing on the press looks more direct, but a press gives our client an automatic pointer grab on the tip, and unmapping the tip ends that grab early. The window below would then receive a release without the press that belongs to it. Waiting for a motion with a clear button state avoids this. The price is that a click made on the tip itself is lost, and that a tip which opens under a resting pointer stays until the pointer moves.

I prefer motion to crossing events for a second reason. A tip that appears under a resting pointer would get an enter event at once and close before anybody could read it. The owner might then show it again, and the two could alternate. Motion means that the person has actually done something. `handle()` already takes motion for menus, so this kind of event is known to arrive there.

The event also has to lie inside the current `mArea`, in root coordinates. Suppose a tip occupies 200 x 40 pixels at (50, 80). A motion at (60, 90) with state 0 calls `dismiss()`. The same motion with state 256, which is the left button held, leaves the tip open. A motion at (10, 10) is ignored too. That last case can come from an event queued for the tip's earlier position, or from a drag that began on the tip and went beyond it.

In `handle()`, the tip branch comes after the existing check of `mIsOpen` and returns in every case. So a tip never reaches the `button` and `pointer` handlers, which are documented as not for tips. Without that return, the newly selected presses would run through `pressed()` and reach the `button` handler. Menus skip the branch and run through the same switch as before.

Closing goes through `dismiss()` and not `close()`, because the window closes by itself and the owner has to learn of it. `dismiss()` copies the handlers before anything else, so a `dismissed` handler may destroy the tip from here as well; the branch touches no member afterwards. Callers notice one thing: on such servers `dismissed` can now come from the pointer, where before it came for a tip only when the owner was hidden or the focus moved away. The additional cost is one round trip for the version each time a tip is constructed on a server that has SHAPE, and none for menus.

The important test needs a server started without SHAPE: it constructs a tip, opens it, and expects that the connection survives, for example through `throwIfLost()`. Further tests there should move the pointer onto the tip and expect one `dismissed` call and a closed window, and do the same with a button held and expect the tip to stay open. Neither should call `button` or `pointer`. On an ordinary server, a tip under a moving pointer should remain open, which pins down that the empty input shape is still set. Whether the test setup can start a server with an extension switched off still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Creates an unmanaged window for a menu or a tip and places it with placePopup on the anchor's
- * monitor. It paints the window through the draw handler and routes pointer input to the other
- * handlers. A menu window also holds a PointerGrab while open, whose events come to the same
- * handle() as the window's own, with places worked out from root coordinates. tick() drives the
+ * monitor. It paints the window through the draw handler and routes a menu's pointer input to the
+ * other handlers. A menu window also holds a PointerGrab while open, whose events come to the same
+ * handle() as the window's own, with places worked out from root coordinates. An empty input shape
+ * takes a tip out of the pointer's way. Where the server has no input shapes, a tip receives
+ * pointer events instead and closes when the pointer moves on it. tick() drives the
  * grab's retries and closes the window once its owner is unmapped or the focus has gone to another
  * top-level window. handle(), pressed() and dismiss() copy the shared handlers first, so a handler
  * may destroy this object.
@@ -26,6 +28,56 @@
 constexpr std::uint8_t kAtomBits = 32;
 // Instance and class, each with its terminating zero, as of the other windows of the product.
 constexpr char kPopupClass[] = "varno\0Varno";
+// Major and minor number of the first SHAPE extension with input shapes. Version 1.0 has the shapes
+// of what is seen only, and answers a request for an input shape with an error.
+constexpr std::pair<int, int> kInputShapeVersion{1, 1};
+// The buttons in the state of a pointer event.
+constexpr unsigned kButtonsDown = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                  XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// Whether the server can let the pointer pass through a window. One round trip where it has SHAPE.
+bool hasInputShapes(const XConnection& connection) {
+    // Asked first: the version query belongs to the extension too, and a request of an extension
+    // that the server lacks ends the connection.
+    if (!connection.hasExtension(xcb_shape_id)) {
+        return false;
+    }
+    auto* const server = connection.get();
+    const XReply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(server, xcb_shape_query_version(server), nullptr));
+    // Without an answer the extension counts as too old; a tip works either way.
+    if (!version) {
+        return false;
+    }
+    return std::pair<int, int>(version->major_version, version->minor_version) >= kInputShapeVersion;
+}
+
+// The events that a popup selects of its own window. `isPassedThrough`: the pointer never meets it.
+std::uint32_t pointerEvents(PopupWindow::Kind kind, bool isPassedThrough) {
+    if (isPassedThrough) {
+        return 0;
+    }
+    // A tip in the pointer's way selects the buttons too, although it does nothing with them: a
+    // press that it did not select would go on to the root window, where a window manager may take
+    // it for a press on the desktop.
+    constexpr std::uint32_t kButtonsAndMotion =
+        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+    if (kind == PopupWindow::Kind::kTip) {
+        return kButtonsAndMotion;
+    }
+    return kButtonsAndMotion | XCB_EVENT_MASK_LEAVE_WINDOW;
+}
+
+// Whether an event says that the pointer has moved within an area of the screen with no button down.
+// While a button is down, its press has given the pointer to the window; unmapping the window then
+// would send the release alone to the window below.
+bool isFreeMotionIn(const WindowArea& area, const xcb_generic_event_t& event) {
+    if (eventKind(event) != XCB_MOTION_NOTIFY) {
+        return false;
+    }
+    const auto& motion = eventAs<xcb_motion_notify_event_t>(event);
+    return (motion.state & kButtonsDown) == 0 && area.contains({motion.root_x, motion.root_y});
+}
 
 } // namespace
 
@@ -59,13 +111,12 @@
     }
     auto* const server = connection.get();
     const bool isTip = kind == Kind::kTip;
+    // Decides both the event mask and the input shape below, so that a tip has either an empty
+    // shape or the events that tell it to get out of the way.
+    const bool isPassedThrough = isTip && hasInputShapes(connection);
     // Values follow the order of their mask bits: override-redirect, save-under, then the event
-    // mask. A tip asks for no pointer events.
-    const std::uint32_t values[] = {
-        1, 1,
-        isTip ? 0U
-              : std::uint32_t{XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                              XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW}};
+    // mask.
+    const std::uint32_t values[] = {1, 1, pointerEvents(kind, isPassedThrough)};
     xcb_create_window(server, XCB_COPY_FROM_PARENT, mId, connection.screen().root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK, values);
@@ -75,8 +126,9 @@
                         XCB_ATOM_ATOM, kAtomBits, 1, &type);
     xcb_icccm_set_wm_class(server, mId, sizeof kPopupClass, kPopupClass);
     xcb_icccm_set_wm_transient_for(server, mId, owner);
-    if (isTip) {
-        // An empty input shape lets the pointer pass through a tip to what is below.
+    if (isPassedThrough) {
+        // An empty input shape lets the pointer pass through a tip to what is below. Without input
+        // shapes, handle() closes the tip when the pointer moves on it.
         xcb_shape_rectangles(server, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, mId, 0,
                              0, 0, nullptr);
     }
@@ -138,6 +190,8 @@
     }
 }
 
+// For a window that closes by itself: after a press beside a menu, when the pointer moves on a tip
+// that it cannot pass through, and when the owner is left.
 void PopupWindow::dismiss() {
     // The copy keeps the dismissed handler alive while it runs, even if it destroys this object.
     const auto handlers = mHandlers;
@@ -183,6 +237,15 @@
     if (!mIsOpen) {
         return;
     }
+    // A tip has pointer events only where the server has no input shapes. It reports none of them to
+    // the button and pointer handlers; it closes, so that the pointer reaches what is below. The
+    // place is compared with the present area, since an event may be from before the tip has moved.
+    if (mKind == Kind::kTip) {
+        if (isFreeMotionIn(mArea, event)) {
+            dismiss();
+        }
+        return;
+    }
     const auto handlers = mHandlers;
     switch (eventKind(event)) {
     case XCB_BUTTON_PRESS:
@@ -213,6 +276,7 @@
 }
 
 void PopupWindow::pressed(ButtonEvent event) {
+    // Reached for menus only; handle() keeps the buttons of a tip to itself.
     // A press outside dismisses the window. A release outside goes on to the handler with a place
     // that lies outside.
     if (event.isDown && !mArea.contains(event.rootPlace)) {
